The PCX test pictures cannot be more than 256 pixels wide or high, or have lines longer than 255 bytes: the builder silently stores only the low byte of these sizes, so a larger picture claims a smaller size than the test asked for. The one test that needs huge sizes patches the header by hand. Make the builder store the sizes it is given, and cover larger pictures: indexed, three-plane, run-length and malformed ones whose claimed size exceeds their data or line length. Otherwise a loader that misreads large sizes could pass.

The fault is in how the `Pcx` builder fills the size fields. It writes `w - 1` to `f[8]`, `h - 1` to `f[10]` and `bytesPerLine` to `f[66]`, each through a `static_cast<uint8_t>`. These fields are two bytes wide, low byte first, which the claimed-size test confirms when it sets `f[8]` to `f[11]` and both `f[66]` and `f[67]` to 0xFF to get 65536 x 65536 with lines of 65535 bytes. The builder therefore fills half of each field and leaves the other half at zero.

For the small pictures used so far this does no harm, because the high byte really is zero. With a width of 300 it goes wrong: `w - 1` is 299, or 0x012B, and only 0x2B is stored. The header then claims a width of 44. A `bytesPerLine` of 300 is 0x012C and is stored as 0x2C, which is also 44. Nothing warns the author of the test, since the cast is explicit and the resulting file is a perfectly consistent smaller picture.

That last point makes the fault worth fixing rather than just avoiding. Suppose a malformed case asks for a width of 300 with lines of 44 bytes and 44 bytes of body. With the present builder the header says 44 by 1 with lines of 44 bytes, which is a valid picture, so the expected `EReadError` would probably not come and the loader would be blamed for it. With both bytes stored the header says what the case means, and the line is shorter than the width.

I put the two-byte store in a small function, `PutWord`, and call it for all three fields. Writing `f[9]`, `f[11]` and `f[67]` out next to the existing assignments would also work, but it repeats the same shift three times and invites the same omission in one of them. The one-byte fields, such as the plane count at `f[65]`, stay plain assignments. For every size that fitted before, the high byte comes out as zero, which is what the vector already held, so the existing pictures keep the same bytes.

Once the builder can express large sizes, the claimed-size test no longer needs to build a 1 x 1 picture and overwrite six header bytes. It can pass 65536, 65536 and 65535 directly. `w - 1` and `h - 1` are then 0xFFFF, and so is the line length, so the header bytes are identical to the patched ones. The body is still the two bytes 0xFF and 0, and the checks on the exception and the empty bitmap stay as they are. The call also now reads like the comment above it.

The first new coverage is for valid indexed pictures. I use a picture of 300 by 2 with lines of 302 bytes, so that the width and the line length differ and each needs its high byte. Each body byte is the low byte of its offset. The pixel at (299, 0) has index 43, so its colour is 0xFF2BD411 under the test palette. The pixel at (0, 1) comes from offset 302, which is index 46, so it is 0xFF2ED111. If the two pad bytes were not skipped, that second pixel would come out differently.

Height needs its own case, because a loader can read one field correctly and another wrongly. A picture of 2 by 300 with zeros everywhere except a last row of 5 and 6 does that cheaply. Its last row must give 0xFF05FA11 and 0xFF06F911. Checking `Height()` catches a lost high byte directly, and checking the last row shows that the rows were read to the end.

Three planes multiply the line length, so I add a 300-pixel line with 300 bytes per plane to the existing three-plane test. The planes hold 0x10, 0x20 and 0x30, and the last byte of each is 0x40, 0x50 and 0x60. The first pixel is then 0xFF102030 and the last one 0xFF405060. A wrong plane offset would mix those values, which the existing two-pixel case can only show for very short lines.

For run-length data, one run can cover at most 63 bytes, so a wide line needs several runs. I fill the first 300-byte line exactly with four runs of 63 and one of 48, whose count byte is 0xF0. The second line gets five runs of 63, which is 315 bytes and 15 too many. The existing test already expects a run past the end of a small picture to be cut, so the same expectation holds here. The checks look at both ends of the second line and at the end of the first.

The malformed cases go into the existing `bad` list, so they get the same checks as the others: `EReadError` and an empty bitmap. There is one for each field: a width of 300 with lines of 44 bytes, a height of 300 with only 44 lines of body, and a line length of 300 with only 44 bytes of body. All three would be valid pictures if the high byte were lost, either by the builder or by the loader. That makes them sharper than arbitrary large numbers.

The expectations rest on behaviour the tests already rely on: lines shorter than the width are refused, a body that ends early is refused, and the trailing palette does not count as body. The header comment on `LoadFromPcxStream` also promises that a malformed picture loads nothing and raises `EReadError`. The remaining assumption is that the loader has no separate limit on size that would refuse a 300-pixel side. That is very unlikely, but it is worth checking when the tests run.

I leave the signature of `Pcx` alone, so the other calls need no change. I also do not add a range check to `PutWord`: the largest sizes used are exactly those that fill a two-byte field, and a comment on the builder states the limits.

@@ -8,7 +8,14 @@
 namespace tarvel {
 namespace {
 
+// A two-byte field of the header, low byte first.
+void PutWord(std::vector<uint8_t>& f, size_t at, int value) {
+    f[at] = static_cast<uint8_t>(value & 0xFF);
+    f[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
 // A PCX picture: header, body, then (for version 5) the marker and palette.
+// Sides go up to 65536 and bytesPerLine up to 65535, as the fields hold them.
 std::vector<uint8_t> Pcx(int version, int planes, int w, int h, int bytesPerLine, bool rle,
                          const std::vector<uint8_t>& body, bool palette) {
     // The header and the body at their sizes from the start: GCC 12 at -O2
@@ -18,10 +25,10 @@
     f[1] = static_cast<uint8_t>(version);
     f[2] = rle ? 1 : 0;
     f[3] = 8;
-    f[8] = static_cast<uint8_t>(w - 1);
-    f[10] = static_cast<uint8_t>(h - 1);
+    PutWord(f, 8, w - 1);
+    PutWord(f, 10, h - 1);
     f[65] = static_cast<uint8_t>(planes);
-    f[66] = static_cast<uint8_t>(bytesPerLine);
+    PutWord(f, 66, bytesPerLine);
     std::copy(body.begin(), body.end(), f.begin() + 128);
     if (palette) {
         f.push_back(12);
@@ -53,11 +60,47 @@
     EXPECT_EQ(b.GetPixel(2, 1), 0xFF03FC11u);
 }
 
+TEST(PcxPictures, SidesPast256Pixels) {
+    // Lines of 302 bytes (300 used), each byte the low byte of its offset.
+    std::vector<uint8_t> lines(604);
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = static_cast<uint8_t>(i);
+    TteBitmap wide;
+    Load(wide, Pcx(5, 1, 300, 2, 302, false, lines, true));
+    ASSERT_EQ(wide.Width(), 300);
+    ASSERT_EQ(wide.Height(), 2);
+    EXPECT_EQ(wide.GetPixel(255, 0), 0xFFFF0011u);
+    EXPECT_EQ(wide.GetPixel(299, 0), 0xFF2BD411u);
+    EXPECT_EQ(wide.GetPixel(0, 1), 0xFF2ED111u);
+    EXPECT_EQ(wide.GetPixel(299, 1), 0xFF59A611u);
+    // 300 rows of 2 bytes, all zeros but the last row.
+    std::vector<uint8_t> rows(600);
+    rows[598] = 5;
+    rows[599] = 6;
+    TteBitmap high;
+    Load(high, Pcx(5, 1, 2, 300, 2, false, rows, true));
+    ASSERT_EQ(high.Width(), 2);
+    ASSERT_EQ(high.Height(), 300);
+    EXPECT_EQ(high.GetPixel(0, 0), 0xFF00FF11u);
+    EXPECT_EQ(high.GetPixel(0, 299), 0xFF05FA11u);
+    EXPECT_EQ(high.GetPixel(1, 299), 0xFF06F911u);
+}
+
 TEST(PcxPictures, ThreePlanesAndTheVersion3Palette) {
     TteBitmap rgb;
     Load(rgb, Pcx(5, 3, 2, 1, 2, false, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, false));
     EXPECT_EQ(rgb.GetPixel(0, 0), 0xFF103050u);
     EXPECT_EQ(rgb.GetPixel(1, 0), 0xFF204060u);
+    // Planes of 300 bytes holding 0x10, 0x20 and 0x30, the last byte of each apart.
+    std::vector<uint8_t> body(900);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(0x10 * (i / 300 + 1));
+    body[299] = 0x40;
+    body[599] = 0x50;
+    body[899] = 0x60;
+    TteBitmap wide;
+    Load(wide, Pcx(5, 3, 300, 1, 300, false, body, false));
+    ASSERT_EQ(wide.Width(), 300);
+    EXPECT_EQ(wide.GetPixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(wide.GetPixel(299, 0), 0xFF405060u);
     TteBitmap classic;
     Load(classic, Pcx(3, 1, 2, 1, 2, false, {9, 15}, false));
     EXPECT_EQ(classic.GetPixel(0, 0), 0xFFFF0000u);
@@ -74,6 +117,11 @@
         Pcx(5, 1, 3, 2, 4, false, {}, true),                        // no body
         Pcx(5, 2, 3, 2, 4, false, std::vector<uint8_t>(16), true),  // two planes
         Pcx(5, 1, 3, 2, 4, false, std::vector<uint8_t>(8), false),  // palette missing
+        // A width, a height and a line of 300 that would fit the data if read as 44,
+        // that is without the high byte.
+        Pcx(5, 1, 300, 1, 44, false, std::vector<uint8_t>(44), true),
+        Pcx(5, 1, 3, 300, 4, false, std::vector<uint8_t>(176), true),
+        Pcx(5, 1, 3, 1, 300, false, std::vector<uint8_t>(44), true),
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         TteBitmap b;
@@ -93,6 +141,19 @@
     EXPECT_EQ(b.GetPixel(1, 1), 0xFF07F811u);
 }
 
+TEST(PcxPictures, WideLinesTakeSeveralRuns) {
+    // 4 x 63 + 48 bytes for the first line; 5 x 63 for the second, 15 too many.
+    const std::vector<uint8_t> runs = {0xFF, 7, 0xFF, 7, 0xFF, 7, 0xFF, 7, 0xF0, 7,
+                                       0xFF, 9, 0xFF, 9, 0xFF, 9, 0xFF, 9, 0xFF, 9};
+    TteBitmap b;
+    Load(b, Pcx(5, 1, 300, 2, 300, true, runs, true));
+    ASSERT_EQ(b.Width(), 300);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.GetPixel(299, 0), 0xFF07F811u);
+    EXPECT_EQ(b.GetPixel(0, 1), 0xFF09F611u);
+    EXPECT_EQ(b.GetPixel(299, 1), 0xFF09F611u);
+}
+
 }  // namespace
 }  // namespace tarvel
 
@@ -101,9 +162,7 @@
 
 TEST(PcxPictures, ClaimedSizeBeyondWhatTheDataCanHoldIsRefused) {
     // 65536 x 65536 with lines of 65535 bytes, from a 2-byte body.
-    std::vector<uint8_t> f = Pcx(5, 3, 1, 1, 1, true, {0xFF, 0}, false);
-    f[8] = f[9] = f[10] = f[11] = 0xFF;
-    f[66] = f[67] = 0xFF;
+    const std::vector<uint8_t> f = Pcx(5, 3, 65536, 65536, 65535, true, {0xFF, 0}, false);
     TteBitmap b;
     EXPECT_THROW(Load(b, f), EReadError);
     EXPECT_TRUE(b.Empty());
